The tests print an order that has one line and no note, but they only check that it becomes a separate file. They never look at what its sheet holds. The border check is also fixed to a table that ends at row 5. A layout that goes wrong for a shorter order, or that leaves a note row behind when there is no note, could therefore go unnoticed. Please read such a printout back and pin down its filled cells, total, merged ranges, bold rows and borders. The existing checks of the longer table must stay as strict as they are now.

The gap starts where the second order is printed. The call builds an order with one line, "Чай" at 25, and an empty note, and hands it to a fresh `XlsxSpreadsheet`. The checks after it ask whether two files were opened, whether their paths differ and whether the first file can still be read. All of that is about files. Nothing there says where the line, the total or the borders of the second order ended up.

This order deserves a look inside because its shape differs from the three-line one in two ways. Its table is shorter, so whatever sits below the lines has to move up. Its note is empty, so there should be no note rows at all. This is an ordinary case for the program, since `noteLines` returns no lines for an empty note. `printOrder` probably derives its rows from the number of lines, and a slip in that arithmetic could easily stay hidden when only one table length is read back.

The border check in the longer test cannot serve a second shape as it stands. It expects exactly 20 entries and loops over rows 2 to 5 with columns A to E. A correct one-line sheet has borders on rows 2 and 3 only, which makes 10 entries. Applied to that sheet, the present check would fail on the count, and then again on every cell of rows 4 and 5, where the reader reports nothing and `toString()` gives an empty string instead of "thin thin thin thin".

I therefore move that check into a helper, `expectThinBorders`, which takes the borders object and the last row of the table. The expected count becomes `(lastRow - 1) * 5`. For `lastRow` 5 that is 20, and for `lastRow` 3 it is 10. The loop keeps its start at row 2, its five columns and its comparison with "thin thin thin thin". The longer test passes 5 and so demands exactly what it demands now, including that no other cell has a border, because the count still covers the whole object.

Copying the loop into a new test with different numbers would also work, but then the two copies could drift apart. Going the other way and running one large test over both orders would need a table of expected cells, ranges and rows for each, and that is harder to read than two separate tests. A small helper for the one check that really repeats is enough. The other expectations for the short order fit on a line or two each and are clearer written out.

The one-line order itself moves to a constant, `OneLineWithoutANote`, next to the existing three-line fixture. Both the new-file test and the new layout test then print the same data, and the comment on the constant says why it exists. I give its heading a neutral login. The new-file test only needs the second order to be a different one, and it still has its own heading, one line and no note.

For this order the expected layout is simple to work out. The heading is in A1, row 2 has only borders, and the line fills A3 to E3. The total comes right after it in E4. The cells object should then have exactly the keys A1, A3, B3, C3, D3 and E3. Comparing the full key list is stronger than comparing a count, because a cell written to the wrong place would keep the count at six. The formula is reported separately from these cells, so E4 belongs in the formulas object and not in this list.

The total is the most valuable part. The formula should be "=SUM(E2:E3)", with a stored result of 25. If the total stayed at a row fixed for a longer table, looking up E4 would give an empty object, so the formula would read as an empty string and the result as 0, and both checks would fail. I also expect exactly one formula, so a stray second total cannot hide. Because the result is the sum over the line's own cell, it also shows that the 25 reached column E.

The empty note shows up in the merged ranges. Only the heading should be merged, so the array is just "A1:E1". A note row that is merged even when there is no note would add a second entry. The bold rows should be 1 and 4, and the bold cells A1 and E4, which ties the bold formatting to the same total row as the formula.

I do not repeat the column widths or the file permissions in the new test, because neither should depend on how many lines or notes an order has. The program itself needs no change. The new expectations should hold as it stands, provided `printOrder` places the total directly after the last line. If one of them fails, it points to a real layout fault and not to a reason to loosen the check.

@@ -28,6 +28,13 @@
     {QStringLiteral("Без лука"), QString(), QStringLiteral("К 12:00")},
 };
 
+// One line and no note: the total moves up to row 4 and nothing follows it.
+const OrderPrintout OneLineWithoutANote {
+    QStringLiteral("<< login >>   06.03.2024 / 10:00"),
+    {{QStringLiteral("Чай"), 25, 1, 25}},
+    {},
+};
+
 // Turns UTF-8 C strings into a JSON array, to compare with the reader's arrays.
 QJsonArray names(std::initializer_list<const char*> list)
 {
@@ -44,6 +51,18 @@
     // Example: a shown width of 54 is stored as (54·7+5)/7 ≈ 54.714, and (54.714·7−5)/7 gives 54
     // back.
     return (stored.toDouble() * 7 - 5) / 7;
+}
+
+// Checks that the cells of columns A to E from row 2 to lastRow have all four sides thin, and that
+// no other cell has a border.
+void expectThinBorders(const QJsonObject& borders, int lastRow)
+{
+    EXPECT_EQ(borders.size(), (lastRow - 1) * 5) << QJsonDocument(borders).toJson().toStdString();
+    for (int row = 2; row <= lastRow; ++row)
+        for (const char column : {'A', 'B', 'C', 'D', 'E'}) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row);
+            EXPECT_EQ(borders[name].toString(), QStringLiteral("thin thin thin thin")) << name.toStdString();
+        }
 }
 
 } // namespace
@@ -140,14 +159,8 @@
         EXPECT_NEAR(shownWidth(widths[QLatin1String(column)]), width, 0.01) << column;
 
     const QJsonObject borders = sheetRead[QLatin1String("borders")].toObject();
-    // 20 cells = rows 2 to 5 × columns A to E. Each has all four sides thin, and no other cell has
-    // a border.
-    EXPECT_EQ(borders.size(), 20) << QJsonDocument(borders).toJson().toStdString();
-    for (int row = 2; row <= 5; ++row)
-        for (const char column : {'A', 'B', 'C', 'D', 'E'}) {
-            const QString name = QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row);
-            EXPECT_EQ(borders[name].toString(), QStringLiteral("thin thin thin thin")) << name.toStdString();
-        }
+    // The three lines end at row 5.
+    expectThinBorders(borders, 5);
 }
 
 TEST(PrintoutFile, EachPrintoutIsANewFile)
@@ -164,14 +177,39 @@
     firstFile.close();
 
     XlsxSpreadsheet second;
-    // A second order of one line and no note, printed through a fresh spreadsheet.
-    printOrder(second, {QStringLiteral("<< boris >>   06.03.2024 / 10:00"), {{QStringLiteral("Чай"), 25, 1, 25}}, {}});
+    // A second, different order, printed through a fresh spreadsheet.
+    printOrder(second, OneLineWithoutANote);
     ASSERT_EQ(desktop.opened.paths.size(), 2);
     EXPECT_NE(desktop.opened.paths[1], firstPath);
     ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
     // The first printout must be left byte for byte as it was.
     EXPECT_EQ(firstFile.readAll(), firstBytes);
     EXPECT_EQ(desktop.files().size(), 2);
+}
+
+TEST(PrintoutFile, XlsxOfOneLineWithoutANoteEndsAtTheTotal)
+{
+    PrintoutDesktop desktop;
+    XlsxSpreadsheet sheet;
+    printOrder(sheet, OneLineWithoutANote);
+    ASSERT_EQ(desktop.opened.paths.size(), 1);
+    const QJsonObject sheetRead = readXlsx(desktop.opened.paths.first());
+
+    // The heading and the five cells of the line. The total is listed among the formulas.
+    const QJsonObject cells = sheetRead[QLatin1String("cells")].toObject();
+    EXPECT_EQ(QJsonArray::fromStringList(cells.keys()), names({"A1", "A3", "B3", "C3", "D3", "E3"}));
+
+    const QJsonObject formulas = sheetRead[QLatin1String("formulas")].toObject();
+    EXPECT_EQ(formulas.size(), 1);
+    const QJsonObject total = formulas[QLatin1String("E4")].toObject();
+    EXPECT_EQ(total[QLatin1String("formula")].toString(), QStringLiteral("=SUM(E2:E3)"));
+    EXPECT_DOUBLE_EQ(total[QLatin1String("result")].toDouble(), 25);
+
+    // Only the heading is merged, because there are no note rows.
+    EXPECT_EQ(sheetRead[QLatin1String("merged")].toArray(), names({"A1:E1"}));
+    EXPECT_EQ(sheetRead[QLatin1String("boldRows")].toArray(), QJsonArray({1, 4}));
+    EXPECT_EQ(sheetRead[QLatin1String("boldCells")].toArray(), names({"A1", "E4"}));
+    expectThinBorders(sheetRead[QLatin1String("borders")].toObject(), 3);
 }
 
 TEST(PrintoutFile, FailuresOpenNothingAndLeaveNoFile)
